Several trackball tests accept wrong quaternions. The identity, half-turn and 98th-composition tests each leave some components unread. The horizontal drag test checks only the signs of y and w. The composition test uses perpendicular axes, so the dot product in w is always zero. A fault confined to one component can therefore pass.

These tests should fail when any component of the result is wrong, and the drag result should be checked for unit length. Composition should also be checked with inputs that have no zero components, including when the result overwrites either input. The library itself must not change.

The quaternions in these tests are four floats, vector part first and w last. Most of the assertions pick out one or two of the floats and say nothing about the others. That is the cause of the problem: each test name makes a claim about a whole rotation, but the assertions support only part of that claim.

The clearest case is StartsAtIdentityWithRadius08. It reads rotation[0] and rotation[3] only. If the constructor left rotation at (0, 0.5, 0, 1), both present assertions would hold, although that is not the identity. Comparing all four components against (0, 0, 0, 1) makes the same state fail at component 1. The comparison can be exact, because the two present assertions already expect exact values.

LongStepClampsAtHalfTurn has the same gap on the other pair. Its comment says the vector part is the unit axis, yet only q[1] and q[3] are read, so a result of (0.7, 1, 0, 0) passes today even though its vector part is too long. The step from (-3, 0) to (3, 0) is symmetric about the centre, so the axis can only lie along y, and x and z have to be zero. I keep the tolerance of 1e-6 for all four components.

I do not want to tighten the sign in that test by accident. The present assertion takes std::fabs of q[1], and that is reasonable, since a half turn about an axis and a half turn about its opposite are the same rotation. Building the expected value with std::copysign(1.0, q[1]) keeps that freedom and still allows one comparison over four components. I also add a vertical step from (0, -3) to (0, 3), whose axis must lie along x. A fault that always put the axis in y would pass the horizontal case alone, but not both.

HorizontalDragThroughCentreTurnsAboutY already requires x and z to be exactly zero, but for y and w it asks only for a sign. A quaternion such as (0, -5, 0, 0.1) satisfies that and is no rotation in the unit sense. I could work out the expected angle for the drag from 250 to 390, but that would tie the test to the exact mapping from pixels to window units, which is better left to the reference table. Unit length is the property that needs no table: with x and z at zero, the squares of y and w must sum to 1. The bad example gives 25.01 and fails. I allow 2e-6 there for float rounding.

The 98th-composition test starts from (0, 0, 0, 2) and looks only at q[3]. With a zero vector part, a normalisation that divided w and forgot x, y and z would still give 0.5 in w and pass. Starting from (2, -2, 2, 2) gives every component something to lose. Composing with the identity leaves those values exactly as they are, so after 97 compositions the whole quaternion must still be (2, -2, 2, 2).

At the 98th composition the sum of squares is 16, so the expected result is (0.125, -0.125, 0.125, 0.125). Dividing by the square root, 4, would give components of size 0.5, so the test still separates the two rules its comment talks about. Because 16 is a power of two, the division is exact and I can keep equality instead of adding a tolerance. The counter assertions of 97 and 0 stay as they are.

ComposeIsProductQ2TimesQ1 does read all four components, but its inputs are the weak point. The axes are x and y, so the dot product of the vector parts is zero. A product that left that term out of w would still give 0.5. With a = (1, 2, 3, 4) and b = (5, 7, 6, 8), the product b . a is (37, 35, 51, -5). Leaving out the dot product, which is 37, would give 32 in w. The inputs are not unit quaternions, but the product is defined for any four numbers, and small integers keep the arithmetic exact in float.

The header promises that the destination may be either input. Aliasing with the identity, as the normalisation test does, shows little, because the result equals the overwritten input until normalisation happens. With a and b it matters: code that stored 37 into x of the first input before computing w from otherwise intact values would get -185 instead of -5. So the same product is checked three times, into a separate array, over the first input and over the second. I reset the composition counter first, so none of the three is the 98th and no normalisation disturbs the integers.

For the comparisons I prefer two small helpers over repeating four assertions in each test, because forgetting a component is exactly the mistake being corrected. One compares exactly and the other takes a tolerance, and both print the component index on failure. The calls that check the same kind of result more than once in a test get a SCOPED_TRACE where the values alone would not show which step failed. The present composition check moves to the tolerant helper with the same expected values and the same 1e-6.

Nothing in the library has to change. By the header's description of composition, normalisation and the half-turn rotation, the new expectations should hold for the code as it stands. They only make a fault in a single component visible, where today it could go unnoticed.

@@ -6,6 +6,21 @@
 
 #include "trackball_reference.h"
 #include "vireo/trackball.h"
+
+// Whole-quaternion comparisons, so that no component goes unchecked.
+static void ExpectQuatEq(const float *q, float x, float y, float z, float w)
+{
+    const float expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(q[i], expected[i]) << "component " << i;
+}
+
+static void ExpectQuatNear(const float *q, double x, double y, double z, double w, double tolerance)
+{
+    const double expected[4] = {x, y, z, w};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(q[i], expected[i], tolerance) << "component " << i;
+}
 
 TEST(Trackball, MatchesReferenceTable)
 {
@@ -24,8 +39,7 @@
 {
     QTrackball tb(640, 480, 0, 0);
     EXPECT_EQ(tb.size, 0.8f);
-    EXPECT_EQ(tb.rotation[0], 0.0f);
-    EXPECT_EQ(tb.rotation[3], 1.0f);
+    ExpectQuatEq(tb.rotation, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(Trackball, IdenticalPointsLeaveRotationUnchanged)
@@ -48,6 +62,9 @@
     EXPECT_EQ(tb.rotation[2], 0.0f);
     EXPECT_LT(tb.rotation[1], 0.0f);
     EXPECT_GT(tb.rotation[3], 0.0f);
+    // x and z are zero, so y and w alone must make up the unit length.
+    const float y = tb.rotation[1], w = tb.rotation[3];
+    EXPECT_NEAR(y * y + w * w, 1.0, 2e-6);
 }
 
 TEST(Trackball, ProjectionIsContinuousAtSphereSheetBoundary)
@@ -70,23 +87,29 @@
 {
     float q[4];
     QTrackballRotation(q, -3.0f, 0.0f, 3.0f, 0.0f, 0.8f);
-    // 180 degrees: the vector part is the unit axis, w is cos(pi/2) rounded.
-    EXPECT_NEAR(std::fabs(q[1]), 1.0, 1e-6);
-    EXPECT_NEAR(q[3], 0.0, 1e-6);
+    // 180 degrees: the vector part is the unit axis, w is cos(pi/2) rounded. Opposite axes give
+    // the same half turn, so the sign is left open.
+    ExpectQuatNear(q, 0.0, std::copysign(1.0, q[1]), 0.0, 0.0, 1e-6);
+    // A vertical step turns about x instead.
+    QTrackballRotation(q, 0.0f, -3.0f, 0.0f, 3.0f, 0.8f);
+    ExpectQuatNear(q, std::copysign(1.0, q[0]), 0.0, 0.0, 0.0, 1e-6);
 }
 
 TEST(Trackball, NormalisesAfterThe98thComposition)
 {
     const float identity[4] = {0, 0, 0, 1};
-    float q[4] = {0, 0, 0, 2};
+    float q[4] = {2, -2, 2, 2};
     QTrackballResetCompositions();
     for (int i = 0; i < 97; i++)
         QAddQuats(q, identity, q);
-    EXPECT_EQ(q[3], 2.0f);
+    {
+        SCOPED_TRACE("after 97 compositions");
+        ExpectQuatEq(q, 2.0f, -2.0f, 2.0f, 2.0f);
+    }
     EXPECT_EQ(QTrackballCompositions(), 97);
     QAddQuats(q, identity, q);
-    // Divided by the sum of squares (4), not by its square root.
-    EXPECT_EQ(q[3], 0.5f);
+    // Each component is divided by the sum of squares (16), not by its square root.
+    ExpectQuatEq(q, 0.125f, -0.125f, 0.125f, 0.125f);
     EXPECT_EQ(QTrackballCompositions(), 0);
 }
 
@@ -98,8 +121,28 @@
     float out[4];
     QTrackballResetCompositions();
     QAddQuats(qx, qy, out);
-    EXPECT_NEAR(out[0], 0.5, 1e-6);
-    EXPECT_NEAR(out[1], 0.5, 1e-6);
-    EXPECT_NEAR(out[2], -0.5, 1e-6);
-    EXPECT_NEAR(out[3], 0.5, 1e-6);
+    ExpectQuatNear(out, 0.5, 0.5, -0.5, 0.5, 1e-6);
 }
+
+TEST(Trackball, ComposeUsesAllComponentsOfBothInputs)
+{
+    // No zero components, so every term of the product counts; small integers keep it exact.
+    float a[4] = {1, 2, 3, 4}, b[4] = {5, 7, 6, 8};
+    float out[4];
+    QTrackballResetCompositions();
+    QAddQuats(a, b, out);
+    {
+        SCOPED_TRACE("separate destination");
+        ExpectQuatEq(out, 37.0f, 35.0f, 51.0f, -5.0f);
+    }
+    // The destination may be either input.
+    float first[4] = {1, 2, 3, 4};
+    QAddQuats(first, b, first);
+    {
+        SCOPED_TRACE("destination is q1");
+        ExpectQuatEq(first, 37.0f, 35.0f, 51.0f, -5.0f);
+    }
+    QAddQuats(a, b, b);
+    SCOPED_TRACE("destination is q2");
+    ExpectQuatEq(b, 37.0f, 35.0f, 51.0f, -5.0f);
+}
